In the third attack of boss 3, the numbers that depend on difficulty are scattered through the code as separate conditions: the cycle length, the burst frames, the shake and the burst shape. Comparing N, H and EX means reading all of them. The stage judgement also carries a difficulty-dependent HP limit that never affects the result, and a comment calls the shake's duration its strength. Make these per-difficulty numbers readable side by side, drop the limit that has no effect and correct the comment. On N, H and EX the attack must play exactly as it does now, because replays depend on it.

The difficulty enters the cycle logic of this attack in several unrelated forms. `Period()` compares `Difficulty` with 2, `BurstsAt` switches on `Level()`, the shake is a nested conditional on `Level()`, and the burst shape is an array indexed by `Level()`. Each form is small, but together they describe one thing, namely what a cycle looks like on a given difficulty. Anyone tuning EX has to find four places and work out three different encodings.

The burst rule hides a simple pattern. On N there is one burst at cycle frame 0. On H there is a second at frame 30 from stage 1, and a third at frame 60 at stage 2. On EX there are three, four or five bursts, again 30 frames apart from frame 0. So the whole switch is really a count per stage and a fixed gap. Written as counts, it becomes {1, 1, 1}, {1, 2, 3} and {3, 4, 5}, and one test covers all three difficulties.

The shake has the same shape. It is 45 on N at any stage, 35, 70 or 105 on H, and 65, 100 or 135 on EX. The present comment already has to spell out these results because the arithmetic does not show them. That comment also calls the number a strength, while the `CShakeEffect` constructor takes a duration first and an amplitude second. The varying number is therefore a length in frames, and the constant 5 is the amplitude. The wording should be corrected as the numbers move.

The stage judgement contains a condition that does nothing. The first test sets stage 1 when `hp` is below 1800 and above `low`, which is 700 on EX and 200 otherwise. The second test then sets stage 2 whenever `hp` is below 701 or `timeLeft` is below 901. Any integer `hp` that survives the second test is at least 701, so it is above both values of `low`. Wherever `low` would reject an `hp`, the second test has already decided on stage 2.

That means the order can be turned around and `low` can go. I test for stage 2 first, and otherwise test only `hp < 1800` for stage 1. If neither condition holds, `stage` keeps its value, as it does now. This matters because the judgement is an update of a member and not a pure function of HP and time, so I must not add a final branch that sets stage 0.

For the remaining numbers I choose one row per difficulty, holding the period, the bursts by stage, the shake frames by stage and the existing `BurstLook`. A small accessor picks the row through `Level()`. `BurstLook` stays as it is and is nested in the row, so the body of `Burst()` needs only a different source for `look`. Literal shake values are better than a base and a slope, because N does not grow with the stage and the table then shows exactly what the player gets.

I considered folding the spoke numbers into the same row, but I leave them alone. `SpokeLook` is organised by stage, with its difficulty columns labelled, and it is already a table. Turning it around would move many floating-point speeds for no gain in clarity. I also prefer not to derive the angle between the bullets of a ring from the bullet count. The division would be exact for 8, 10 and 12, but the stored value is already clear.

Two concrete inputs show that the results hold. On N with `hp` 500 and plenty of time, the present code sets stage 1, because 200 < 500 < 1800, and then overwrites it with 2. The new order gives 2 directly. On H at stage 1 and cycle frame 30, the switch returns true through `u == 30 && stage >= 1`. The new test finds that 30 is a multiple of 30 and that index 1 is below the count of 2, so it also returns true. At frame 60 the index is 2, so both forms return false.

The boundaries are worth checking too. At `hp` 701 with `timeLeft` at 901, both versions give stage 1 on every difficulty. At 700 both give stage 2. At 1800 with enough time neither version touches `stage`. For the bursts, a frame such as 45 fails the multiple test, and later multiples such as 150 on EX have index 5, which is not below the largest count of 5. The counts are `uint32_t`, so the comparison with the quotient of `u` does not mix signedness.

One difference exists outside the documented difficulties. `Level()` clamps `Difficulty` to 0 through 2, but `Period()` compares the raw value, so a value of 3 would today combine EX bursts with a period of 300. With a single row it would get 240. `Difficulty` is declared as 0, 1 or 2 for N, H and EX, so no real run reaches that case, and a consistent row is the more sensible answer there.

The order of events inside `Move` has to stay fixed, since every object created goes into a pool and `mark` comes from a random draw. I therefore keep the charge, then the burst, then the shake. The charge still leaves 30 frames before the period ends, which is cycle frame 270 on N and H and 210 on EX. The header comment should now say that the difficulty also sets the cycle's length, and that stage and difficulty together decide the burst count and the shake's duration.

A test should pin the stage through `Stage()` at `hp` 700, 701, 1799 and 1800 with ample time, and at `timeLeft` 900 and 901 with high HP, on each difficulty. It should also compare the frames on which bursts leave, and the shake durations, for all nine pairs of difficulty and stage. Any replay or state-hash checks the program has would probably catch a slip in these numbers as well, but direct cases would point at the wrong one.

@@ -2,9 +2,10 @@
  * Drives the third attack. Every 32 frames, Move judges the stage again from HP and time. From
  * frame 128 it fires a spoke every other frame, a charge effect 30 frames before each cycle ends,
  * aimed ring bursts at stage-dependent points of the cycle, and a shake at the cycle's start. The
- * stage picks the spoke look and how many bursts a cycle holds; the difficulty picks bullets per
- * spoke, speeds and the burst shape. The spoke angles are offset by mark, which is drawn again
- * every 32 frames.
+ * stage picks the spoke look; the difficulty picks bullets per spoke, speeds, the burst shape and
+ * the cycle's length. Stage and difficulty together pick how many bursts a cycle holds and how
+ * long the shake lasts. The spoke angles are offset by mark, which is drawn again every 32
+ * frames.
  */
 #include "bosses/boss3/Boss3Third.h"
 
@@ -37,21 +38,29 @@
     int rings, bullets;
     double step;   // degrees between the bullets of a ring
 };
-constexpr BurstLook kBursts[3] = {{4, 8, 45}, {4, 10, 36}, {5, 12, 30}};
+
+// The bursts of a cycle leave this many frames apart, the first on cycle frame 0.
+constexpr uint32_t kBurstGap = 30;
+
+// What a cycle holds on one difficulty.
+struct CyclePlan {
+    uint32_t period;      // frames in a cycle
+    uint32_t bursts[3];   // bursts in a cycle, by stage
+    int shake[3];         // frames the shake lasts, by stage
+    BurstLook burst;
+};
+constexpr CyclePlan kPlans[3] = {
+    {300, {1, 1, 1}, {45, 45, 45}, {4, 8, 45}},      // N
+    {300, {1, 2, 3}, {35, 70, 105}, {4, 10, 36}},    // H
+    {240, {3, 4, 5}, {65, 100, 135}, {5, 12, 30}},   // EX
+};
 
 int Level() { return std::clamp(Difficulty, 0, 2); }
-// On EX a cycle lasts 240 frames; on the other difficulties it lasts 300.
-uint32_t Period() { return Difficulty == 2 ? 240 : 300; }
+const CyclePlan& Plan() { return kPlans[Level()]; }
 
 // Whether a burst leaves on cycle frame u at this stage.
 bool BurstsAt(uint32_t u, int stage) {
-    // N bursts once a cycle. H adds u = 30 from stage 1 and u = 60 at stage 2. EX always bursts
-    // three times, and up to five times at stage 2.
-    switch (Level()) {
-        case 0: return u == 0;
-        case 1: return u == 0 || (u == 30 && stage >= 1) || (u == 60 && stage == 2);
-        default: return u == 0 || u == 30 || u == 60 || (u == 90 && stage >= 1) || (u == 120 && stage == 2);
-    }
+    return u % kBurstGap == 0 && u / kBurstGap < Plan().bursts[stage];
 }
 }  // namespace
 
@@ -60,30 +69,24 @@
 bool Boss3Third::Move() {
     Beat();
     if (frame % 32 == 0) {
-        const int low = Difficulty == 2 ? 700 : 200;
-        if (low < hp && hp < 1800) stage = 1;
-        // This test runs after the first, so low HP or low time wins. On N at hp 500, the first
-        // test sets stage 1 and this one sets 2.
+        // Low HP or low time wins. When neither test holds, the stage stays as it is.
         if (hp < 701 || timeLeft < 901) stage = 2;
+        else if (hp < 1800) stage = 1;
     }
     if (frame >= 128) {
         if (frame % 32 == 0) mark = Random(30);
         // Since frame is even here, k is even: 32 spokes go out (k 0 to 62) and 32 come back. They
         // are 22.5 degrees apart, so each sweep covers 720 degrees.
         if (frame % 2 == 0) Spoke(frame % 128);
-        const uint32_t p = Period(), u = frame % p;
-        if (u == p - 30) {
+        const CyclePlan& plan = Plan();
+        const uint32_t u = frame % plan.period;
+        if (u == plan.period - 30) {
             new CBossEffect(nextCharge, 0, x, y);
             // The charge kind alternates 1, 2, 1, ... across cycles.
             nextCharge = nextCharge == 1 ? 2 : 1;
         }
         if (BurstsAt(u, stage)) Burst();
-        if (u == 0) {
-            // The shake strength is 45 on N. On H it is 35, 70 or 105 by stage, and on EX 65, 100
-            // or 135.
-            const int shake = Level() == 0 ? 45 : Level() == 1 ? 35 * stage + 35 : 35 * stage + 65;
-            new CShakeEffect(shake, 5, x, y);
-        }
+        if (u == 0) new CShakeEffect(plan.shake[stage], 5, x, y);
     }
     return GoOnOrEnd();
 }
@@ -98,7 +101,7 @@
 }
 
 void Boss3Third::Burst() {
-    const BurstLook& look = kBursts[Level()];
+    const BurstLook& look = Plan().burst;
     const double aim =
         std::atan2(static_cast<float>(ShipY() - y), static_cast<float>(ShipX() - x)) * 180 / kPi;
     for (int r = 0; r < look.rings; ++r) {
